Opening or closing a navigation area does not reach agents that already have a destination. Their target is chosen once, against the areas open at that moment. An agent sent to ground that was closed keeps aiming at the nearest open point after that ground opens, and one that counted as arrived on a path cut short by a closed gate stays there. Agents with a destination should take up the change on the next navigation update. Agents that really arrived at an unchanged target, and walkers whose path a closure does not touch, should be left alone.

`SetAreaEnabled` is documented as opening or closing an area to every query and agent of the scene. For agents that promise is only half kept. The place where an agent is going is decided in `Request`, which snaps `destination_` onto the mesh with `Sample` and stores the result in `rec.target`. Nothing in the record says which areas were open when that choice was made, so the per-agent loop in `Update` has no way to notice that the choice is out of date.

The simplest failure is a destination on closed ground. Say the destination is (10, 0, 0), and area 3 covers x from 9 to 11 and is closed. `Request` finds the nearest open point, roughly (9, 0, 0), and sends the agent there. When area 3 opens, `rec.target` is still (9, 0, 0), and the loop only reacts to the fields it compares, such as `isStopped`. The agent ends one unit short of a place that is now walkable, until someone sends it again.

The second failure needs a closed gate between the agent and an open destination. The crowd then walks a partial path that ends at the gate. If `stoppingDistance` is 2, the arrival test probably passes about two units before the end of that partial path, because the remaining distance is added up along the corners the crowd knows. The present lines set `rec.arrived` to true and call `Halt`, exactly as for a real arrival. From then on the agent has no target in the crowd, so opening the gate does nothing for it.

Both cases have the same cause: a decision that depends on the open areas is stored without them. I therefore give `AgentRecord` an `areas` field that holds the value of `enabledAreas` at the last choice. `Place` and `Request` both set it, and `Update` compares it with the current bits for each placed agent. When they differ, a new function, `Reaim`, looks at that one agent.

I considered a single flag set by `SetAreaEnabled`, but a field per agent is more exact. An agent that gets a new destination after an area change in the same frame already has current bits and is not asked twice. If an area is closed, an agent is sent, and the area is opened again before the next update, a world-wide comparison of bits before and after would see no difference, although that agent was aimed with the area closed. The field on the record catches it. Calling `Request` on all agents directly from `SetAreaEnabled` would also repeat the work for each area when several change together.

`Reaim` must not simply call `Request` for everyone. `Request` clears `arrived` first, so an agent standing at its destination would be sent off again whenever any door in the scene moved, and it would briefly stop counting as arrived. So I split `Request` into `Snap`, which finds the open point, and `Send`, which records the target and asks the crowd for a path. `Reaim` can then look at the new target before it touches the agent, and the mesh is searched only once. For its existing uses `Request` does the same as before, including returning true for a stopped agent whose target was found.

If the new target lies more than `kArrivalEpsilon` from `rec.target`, the agent is sent to it, whether it had arrived or not. In the first example, opening area 3 moves the snapped point from (9, 0, 0) to (10, 0, 0). The difference is 1 against an epsilon of 0.01, so the agent walks on. I compare with the epsilon rather than for equality because the nearest point on a neighbouring polygon may differ by a rounding error.

If the target is unchanged, the answer depends on whether the agent had arrived. A real arrival stays as it is. To tell it apart from the gate case I record `cutShort` on arrival, taken from the crowd agent's own `partial` flag, which Detour sets when the path does not reach the requested position. In the second example the bits go from 0xFFF7 to 0xFFFF, so something has opened. The target is the same, but `cutShort` is true, and `Send` clears `arrived` and requests the full path. If another area merely closes, no new way can have appeared, so such an agent stays where it is.

For an agent still walking to an unchanged target, an opening is worth a new path, since there may now be a shorter way or a way at all. A closure matters only if it touches the path. `PathStaysOpen` checks the polygons of the agent's corridor against the current filter, and the agent keeps its path when they all pass. Without that check, closing a door on the far side of the map would put every walker into the pending state for a moment, which game code can observe through `PathPending`. A path that is still pending is requested again, because I cannot tell which areas it has already been searched with.

There is one more state to handle. If the ground under an agent closes and nothing open is near, the crowd marks the agent `DT_CROWDAGENT_STATE_INVALID`. As far as I know Detour does not bring such an agent back by itself, so a new target would not help it. When something has opened, `Reaim` removes it from the crowd and calls `Place` at its transform, the same way `Update` treats an agent moved by script. This also covers an agent without a destination. `Place` can fail if it was a different area that opened. The index then stays at -1, the usual warning about the mesh may be logged, and the loop must skip the rest of its work for that record, hence the third check of `rec.index`.

The position inside the loop matters. `Reaim` runs after the block that applies `isStopped`, so a resumed agent that was just requested already has current `areas` and is skipped, while one that has just been stopped only has its target noted by `Send`. It runs before the lines that choose the avoidance flags, since those read `targetState`, and an agent that gets a target again should steer round others in the same step.

If no open polygon is left anywhere, `Snap` fails and `Reaim` leaves the agent alone. Its `areas` are already updated by then, so the next opening makes them differ again and it gets another look. An agent whose earlier request failed for the same reason is covered too. It is not marked as arrived, and an opening always leads to `Send` once a point is found.

Callers will notice that agents start walking again after an area opens, that `PathPending` can be true for a while after an area change, and that the remaining distance of a stopped agent can refer to a new target. None of this happens while the areas stay the same, because the comparison in `Update` is then false for every agent.

Tests should pin down both examples: a destination inside a closed area that opens, and an agent with a stopping distance of 2 held at a closed gate that opens. They should also check that an agent that has really arrived keeps its position when an unrelated area toggles, that a walker whose path avoids a newly closed area does not become pending, and that a stopped agent does not move until `isStopped` is cleared. Closing an area, setting a destination inside it and opening the area before the next update is the case that justifies keeping the bits on each record, so it deserves a test of its own.

@@ -1,6 +1,7 @@
 // The Detour side of navigation: the scene's mesh, the query object for nearest points and paths,
 // and a DetourCrowd for the agents. Agents are placed lazily (the mesh may not exist yet when they
-// wake) and keep their destination across being switched off, a rebuild or a warp.
+// wake) and keep their destination across being switched off, a rebuild or a warp. When areas are
+// opened or closed they choose their target and path again where the change concerns them.
 #include "engine/navigation/NavigationWorld.h"
 
 #include "engine/core/GameObject.h"
@@ -40,6 +41,12 @@
     uint64_t version = 0; ///< the transform as the crowd last left it
     bool stopped = false; ///< isStopped as applied
     bool arrived = false; ///< stopped at the destination
+    // Noted on arrival: the path ended short of the target, as it does at a closed gate. Such an
+    // agent sets off again when an area opens.
+    bool cutShort = false;
+    // The open areas when the agent was last placed or aimed. If they differ from the world's, the
+    // target and the path may be out of date.
+    unsigned short areas = 0;
     Vector3 target;       ///< the destination snapped onto the mesh
     // The parameters last given to the crowd, compared with fresh ones to notice edits to the
     // agent.
@@ -363,6 +370,8 @@
             return false;
         }
         rec.warnedOffMesh = false;
+        // Noted here as well as in Request, for an agent without a destination.
+        rec.areas = enabledAreas;
         rec.stopped = a.isStopped;
         if (a.updatePosition) a.GetTransform().SetPosition(point + Vector3(0, a.baseOffset, 0));
         // Read after SetPosition, or the world's own write would look like a move by script in
@@ -378,13 +387,68 @@
     bool Request(AgentRecord& rec) {
         rec.arrived = false;
         if (rec.index < 0) return false;
+        rec.areas = enabledAreas;
         dtPolyRef ref = 0;
         Vector3 target;
-        if (!Sample(rec.agent->destination_, std::numeric_limits<float>::infinity(), -1, ref, target))
-            return false;
+        return Snap(*rec.agent, ref, target) && Send(rec, ref, target);
+    }
+
+    // The point of the open areas nearest the agent's destination, however far away it is. False
+    // when no open polygon is left.
+    bool Snap(const NavMeshAgent& a, dtPolyRef& ref, Vector3& target) const {
+        return Sample(a.destination_, std::numeric_limits<float>::infinity(), -1, ref, target);
+    }
+
+    // Notes the snapped target and asks the crowd for a path to it, unless the agent is stopped.
+    // The agent must have a crowd index.
+    bool Send(AgentRecord& rec, dtPolyRef ref, const Vector3& target) {
+        rec.arrived = false;
         rec.target = target;
         if (rec.agent->isStopped) return true; // walks once it may
         return crowd->requestMoveTarget(rec.index, ref, &target.x);
+    }
+
+    // Whether the agent has a path and each polygon of it lies in an open area.
+    bool PathStaysOpen(const dtCrowdAgent& ca) const {
+        if (ca.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+        const dtQueryFilter filter = Filter(-1);
+        const dtPolyRef* polys = ca.corridor.getPath();
+        for (int i = 0; i < ca.corridor.getPathCount(); ++i)
+            if (!query->isValidPolyRef(polys[i], &filter)) return false;
+        return true;
+    }
+
+    // Brings a placed agent in line with areas opened or closed since it was last aimed. An agent
+    // the change does not concern keeps its path or its rest. The agent can be without a crowd
+    // index afterwards, so the caller must check.
+    void Reaim(AgentRecord& rec) {
+        NavMeshAgent& a = *rec.agent;
+        // With 0xFFF7 before and 0xFFFF now, area 3 has opened.
+        const bool opened = (enabledAreas & ~rec.areas) != 0;
+        rec.areas = enabledAreas;
+        const dtCrowdAgent* ca = crowd->getAgent(rec.index);
+        // The ground under it had closed with nothing open nearby, and the crowd gave it up. A new
+        // target does not bring it back, but placing it anew does once there is ground again.
+        if (ca->state == DT_CROWDAGENT_STATE_INVALID) {
+            if (!opened) return;
+            crowd->removeAgent(rec.index);
+            rec.index = -1;
+            Place(rec, a.GetTransform().Position());
+            return;
+        }
+        if (!a.hasDestination_) return;
+        dtPolyRef ref = 0;
+        Vector3 target;
+        // With nothing open there is nowhere to send it; the next opening leads here again.
+        if (!Snap(a, ref, target)) return;
+        if (Vector3::Distance(target, rec.target) <= kArrivalEpsilon) {
+            // Same target: one that has reached it rests on, and one held up on the way to it can
+            // only gain from an opening.
+            if (rec.arrived && !(rec.cutShort && opened)) return;
+            // An opening may offer a shorter way, but a closure matters only on the path itself.
+            if (!rec.arrived && !opened && PathStaysOpen(*ca)) return;
+        }
+        Send(rec, ref, target);
     }
 
     // Clearing the target leaves the current velocities in place, so the agent would coast on
@@ -470,6 +534,12 @@
                 else if (a.hasDestination_ && !rec.arrived)
                     Request(rec);
             }
+            // Areas were opened or closed since the agent was aimed. A request made just above has
+            // already taken them into account and is not repeated.
+            if (rec.areas != enabledAreas) {
+                Reaim(rec);
+                if (rec.index < 0) continue;
+            }
             // One without a target (stopped, arrived or never sent) holds still: the others steer
             // round it, and it is not worth the search for a way out of their path, which costs
             // most of the crowd's step and only made it drift.
@@ -495,6 +565,9 @@
                 ca->targetState == DT_CROWDAGENT_TARGET_VALID &&
                 Remaining(rec) <= std::max(a.stoppingDistance, kArrivalEpsilon)) {
                 rec.arrived = true;
+                // With a stopping distance the end of a partial path counts as arrival too; Reaim
+                // has to tell the two apart.
+                rec.cutShort = ca->partial;
                 Halt(rec);
                 // Without a stopping distance it ends exactly on the destination, as the game expects
                 // "remaining <= stopping distance" to come true; the step is below the epsilon.
@@ -544,7 +617,8 @@
 }
 
 // Works before a mesh exists, since the bits are kept here and applied on load. Closing area 3
-// turns 0xFFFF into 0xFFF7; numbers outside 0 to 15 are ignored.
+// turns 0xFFFF into 0xFFF7; numbers outside 0 to 15 are ignored. Agents on the mesh are aimed again
+// by the next Update, so several changes in one frame cost each of them one new path at most.
 void NavigationWorld::SetAreaEnabled(int area, bool enabled) {
     if (area < 0 || area > 15) return;
     const auto bit = static_cast<unsigned short>(1u << area);
